Saving a result file that holds even one Chinese character runs all its text through iconv, digits and spaces included, although such files are mostly numbers. Reading and encoding detection call iconv afresh for each stretch of Chinese text. Conversion in both directions, and the detection scoring, should need no iconv work per text; a one-time cost at first use is fine. Results, error messages and reported places stay as they are, with one exception: the invisible tag characters U+E0000 to U+E007F, which iconv may drop silently, must be refused as characters that GBK lacks, both when saving and when reading UTF-8.

The two directions are uneven today. `decodeCp936` copies ASCII as it is and hands only the other runs to the converter, and its own comment gives the reason: the converter takes its time over every byte, and a data file is mostly numbers. `appendCp936` does not do this. It calls `encoder().convert(out, utf8)` on the whole text, so one Chinese heading sends a full table of numbers through iconv.

The reading side pays in another way. For each run, `Converter::convert` makes a reset call, a converting call and a flushing call. After the reset call it grows `out` by the input size plus 16 bytes, which a `std::string` fills with zeros, and it shrinks `out` again after the flushing call. When headings and units are scattered among numbers, the runs are short and this overhead probably outweighs the conversion itself.

`scoreUtf8` is the most awkward part. To learn the CP936 code of each character, it converts a run into `codes`, then walks the run and `codes` side by side, guessing from each lead byte whether one or two bytes belong to the current character. That holds only while iconv writes exactly one code per input character, and nothing checks it.

That assumption has an exception. Both common iconv implementations, as far as I know, skip the language tag characters U+E0000 to U+E007F without writing anything and without reporting an error. `convert` then returns `npos`, so a tag disappears from saved text, although the public contract of `utf8ToCp936` promises an `EncodingError` for a character with no CP936 form. In `scoreUtf8` the same omission shifts the pairing for the rest of the run, and `withoutForm` is never set for the tag.

I could give the encoding side the same run splitting as `decodeCp936`. That would settle the numbers, but it would keep the three iconv calls per run, the growing and shrinking of the buffer and the parallel walk in `scoreUtf8`. Code page 936 is a fixed, stateless mapping of one or two bytes to one character, so a lookup table suits it better and removes all of these together.

I do not want a mapping table written into the source, because it could differ from what iconv does on a given system. Instead I fill the tables from iconv itself, one character per call. The two directions get separate tables, because some characters may encode to a code that decodes to a different character, so one table cannot safely be derived from the other. `Converter` shrinks to a small class that opens its descriptor in the constructor and converts one character into a fixed buffer. It lives only while a table is built.

`buildEncodeTable` asks for each character from U+0080 to U+FFFF except the surrogates, which makes 63,360 short conversions. An entry of 0 means that there is no code, and a value up to 0xFF means a one-byte code. `buildDecodeTable` asks for 0x80 and 0xFF as single bytes and for every other lead byte with second bytes 0x40 to 0xFE. Each table is a function-local static, so the language guarantees that it is built once even when several threads arrive together, and a program that only writes never builds the decoding table. The tables hold 128 KiB and 64 KiB. The first conversion in each direction takes longer than later ones, which is the price of this approach.

Take "中 10.5" as input, which is 8 bytes of UTF-8. Under the present lines `convert` enlarges `out` by 24 bytes, passes all 8 bytes through iconv, flushes and shrinks `out` to 7 bytes. Under the new lines `encodeCp936` decodes U+4E2D, finds 0xD6D0 in the table, appends those two bytes and then copies the 5 ASCII bytes in a single `append`. The result is the same 7 bytes.

Now take "A" followed by U+E0041. At present iconv probably drops the tag, and the caller gets "A" with no error. In the new code `cp936Code` returns 0 for anything beyond the table, so `encodeCp936` returns offset 1. The existing branch in `appendCp936` then decodes the character at that offset and builds its error message as it does for any other missing character. In `scoreUtf8` the same zero code sets `withoutForm`, so a UTF-8 file holding a tag is refused as well.

The reported offsets have to stay where they are. iconv stops at the first byte of a sequence it cannot convert, and the new loops return the index of that same byte. For the bytes 81 0A, the present `decodeCp936` takes both into the run and iconv refuses them at offset 0. The new loop looks up lead 0x81 with second byte 0x0A, finds 0 and also returns 0. A lead byte at the very end of the input needs its own check, because there is no second byte to read; it returns the offset of the lead byte, as the present code does when iconv reports a sequence that is cut off.

`appendCp936` has a guarantee I must not weaken: on an `EncodingError`, `out` is left as it was. Conversion failures are already covered by the `resize(before)`, but a failing `iconv_open` throws from inside the call. For that reason `encodeCp936` fetches the table before it appends anything, so this error still arrives with `out` untouched. The exception keeps its wording, and since a static whose initialiser throws is tried again on the next call, a later call fails in the same way.

Memory use needs a little care too. Line writers append to one buffer over and over, so `encodeCp936` does not call `reserve`: an exact reservation for every line could defeat the geometric growth of the string on some libraries. `utf8ToCp936` starts with an empty string, and CP936 never needs more bytes than UTF-8, so there I reserve the input size once.

The scores must not move, because they decide which encoding a file is read in. `likelihoodInUtf8` keeps the existing rules. A character below U+0800 gets `kSign` when its lead byte is 0xA1 to 0xA9 and `kForeign` otherwise; a one-byte code above that range gets `kExtension`; the rest goes to `likelihoodOfCode`. A character without a code still gets `likelihoodWithoutCode` plus `kWithoutForm`, and an invalid byte still costs `kBroken` and advances by one byte. The scores of texts with tag characters do change, because those characters now count at all.

A test should compare the results with iconv directly: every two-byte code decoded alone and again between digits, and every character of the Basic Multilingual Plane encoded, with the same success or failure. It should also pin down a lead byte at the end of the input, a lead byte before a line end, and a failed `appendCp936` that leaves earlier content of `out` intact. One case each for saving and for reading a UTF-8 file with a byte-order mark should expect an `EncodingError` naming U+E0041.

@@ -2,9 +2,9 @@
 
 #include <iconv.h>
 
-#include <algorithm>
-#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/text/cp936_append.h"
 #include "platform/text/errors.h"
@@ -12,68 +12,41 @@
 namespace molva::text {
 namespace {
 
-// One descriptor per direction and thread: iconv_open is far too slow to call per line.
+// iconv for one character at a time, open only while a table below is built: the texts themselves
+// are converted by the tables.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : to_(to), from_(from) {}
-    ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-    }
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw EncodingError(std::string("iconv cannot convert from ") + from + " to " + to);
+    }
+    ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in into the end of out. Returns the input offset of the first byte that
-    // cannot be converted, or npos on success; out then holds only what converted before it.
-    std::size_t convert(std::string& out, std::string_view in) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            cd_ = iconv_open(to_, from_);
-            if (cd_ == reinterpret_cast<iconv_t>(-1))
-                throw EncodingError(std::string("iconv cannot convert from ") + from_ + " to " + to_);
-        }
+    // The converted form of one character, good until the next call; empty when it has none.
+    // Neither encoding has a shift state to flush.
+    std::string_view convert(std::string_view character) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* inPtr = const_cast<char*>(in.data());
-        std::size_t inLeft = in.size();
-        std::size_t used = out.size();
-        out.resize(used + in.size() + 16);
-        for (;;) {
-            char* outPtr = out.data() + used;
-            std::size_t outLeft = out.size() - used;
-            std::size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            used = out.size() - outLeft;
-            if (r != static_cast<std::size_t>(-1)) {
-                // Flush any shift state (none for these encodings, but cheap to honour).
-                if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1) &&
-                    errno == E2BIG) {
-                    out.resize(out.size() + 16);
-                    continue;
-                }
-                used = out.size() - outLeft;
-                out.resize(used);
-                return std::string_view::npos;
-            }
-            if (errno == E2BIG) {
-                out.resize(out.size() + inLeft * 2 + 16);
-                continue;
-            }
-            out.resize(used);
-            return in.size() - inLeft;  // EILSEQ or EINVAL (cut-off sequence at the end)
-        }
+        char* inPtr = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char* outPtr = buffer_;
+        std::size_t outLeft = sizeof buffer_;
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return {};
+        return std::string_view(buffer_, sizeof buffer_ - outLeft);
     }
 
 private:
-    const char* to_;
-    const char* from_;
-    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd_;
+    char buffer_[16];
 };
 
-Converter& encoder() {
-    thread_local Converter c("CP936", "UTF-8");
-    return c;
-}
-
-Converter& decoder() {
-    thread_local Converter c("UTF-8", "CP936");
-    return c;
+unsigned byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Offset of the first byte from i on that is not ASCII, or the size of s.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && byteAt(s, i) < 0x80) ++i;
+    return i;
 }
 
 // Length and value of the UTF-8 sequence at s[0], or 0 when it is not valid UTF-8.
@@ -93,6 +66,70 @@
     return len;
 }
 
+// Appends the UTF-8 form of cp, a character below U+10000: CP936 has none beyond.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The CP936 code of each character from U+0080 to U+FFFF, as iconv has it: lead byte times 0x100
+// plus second byte, a one-byte code as it is, 0 for a character without a code.
+std::vector<std::uint16_t> buildEncodeTable() {
+    std::vector<std::uint16_t> table(0x10000);
+    Converter toCp936("CP936", "UTF-8");
+    std::string character;
+    for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        character.clear();
+        appendUtf8(character, cp);
+        const std::string_view code = toCp936.convert(character);
+        if (code.size() == 1)
+            table[cp] = static_cast<std::uint16_t>(byteAt(code, 0));
+        else if (code.size() == 2)
+            table[cp] = static_cast<std::uint16_t>((byteAt(code, 0) << 8) | byteAt(code, 1));
+    }
+    return table;
+}
+
+const std::vector<std::uint16_t>& encodeTable() {
+    static const std::vector<std::uint16_t> table = buildEncodeTable();
+    return table;
+}
+
+// The code of a character beyond ASCII, 0 when CP936 lacks it.
+unsigned cp936Code(const std::vector<std::uint16_t>& table, char32_t cp) {
+    return cp < table.size() ? table[cp] : 0;
+}
+
+// UTF-8 to CP936 at the end of `out`: the ASCII between the other characters as it is. The offset
+// of the first byte that starts no character with a CP936 form, or npos.
+std::size_t encodeCp936(std::string& out, std::string_view in) {
+    const std::vector<std::uint16_t>& table = encodeTable();  // may throw: before out is touched
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const std::size_t end = asciiEnd(in, i);
+        out.append(in.data() + i, end - i);
+        if (end == in.size()) break;
+        i = end;
+        char32_t cp = 0;
+        const int len = decodeUtf8(in.substr(i), cp);
+        const unsigned code = len == 0 ? 0 : cp936Code(table, cp);
+        if (code == 0) return i;
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        i += static_cast<std::size_t>(len);
+    }
+    return std::string_view::npos;
+}
+
 // The Chinese name of a character the user must replace: the character itself (a combining mark
 // or a blank shows little) and its code.
 std::string characterName(std::string_view utf8Character, char32_t cp) {
@@ -105,7 +142,7 @@
 
 void detail::appendCp936(std::string& out, std::string_view utf8) {
     const std::size_t before = out.size();
-    const std::size_t bad = encoder().convert(out, utf8);
+    const std::size_t bad = encodeCp936(out, utf8);
     if (bad == std::string_view::npos) return;
     out.resize(before);
     char32_t cp = 0;
@@ -118,6 +155,7 @@
 std::string utf8ToCp936(std::string_view utf8) {
     if (detail::isAscii(utf8)) return std::string(utf8);
     std::string out;
+    out.reserve(utf8.size());  // no character is longer in CP936 than in UTF-8
     detail::appendCp936(out, utf8);
     return out;
 }
@@ -128,8 +166,6 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kEitherEncoding = "文件应为UTF-8或GBK（代码页936）编码";
 constexpr std::string_view kCodePage936 = "文件应为GBK（代码页936）编码";
-
-unsigned byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // Offset of the first byte that is not part of valid UTF-8, or npos.
 std::size_t firstInvalidUtf8(std::string_view s) {
@@ -187,25 +223,53 @@
                         "不在GBK（代码页936）字符集中，程序无法写出：请改用其他字符");
 }
 
-// CP936 to UTF-8 at the end of `out`: the ASCII between the other characters as it is, only the
-// runs of other characters through the converter, which takes its time over every byte (a data
+// The place of a code in the decoding table; a one-byte code has the second byte 0.
+std::size_t codeIndex(unsigned lead, unsigned trail) {
+    return (static_cast<std::size_t>(lead - 0x80) << 8) | trail;
+}
+
+// The character of each CP936 code beyond ASCII, as iconv has it, 0 where there is none.
+std::vector<char16_t> buildDecodeTable() {
+    std::vector<char16_t> table(codeIndex(0xFF, 0xFF) + 1);
+    Converter toUtf8("UTF-8", "CP936");
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        const std::size_t length = cp936CharLength(lead);
+        const unsigned first = length == 1 ? 0 : 0x40;
+        const unsigned last = length == 1 ? 0 : 0xFE;
+        for (unsigned trail = first; trail <= last; ++trail) {
+            const char code[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            char32_t cp = 0;
+            if (decodeUtf8(toUtf8.convert(std::string_view(code, length)), cp) != 0)
+                table[codeIndex(lead, trail)] = static_cast<char16_t>(cp);
+        }
+    }
+    return table;
+}
+
+const std::vector<char16_t>& decodeTable() {
+    static const std::vector<char16_t> table = buildDecodeTable();
+    return table;
+}
+
+// CP936 to UTF-8 at the end of `out`: the ASCII between the other characters as it is (a data
 // file is mostly numbers). The offset of the first byte that starts no character, or npos.
 std::size_t decodeCp936(std::string& out, std::string_view in) {
+    const std::vector<char16_t>& table = decodeTable();
     out.reserve(out.size() + in.size() + in.size() / 2);
     std::size_t i = 0;
     while (i < in.size()) {
-        std::size_t end = i;
-        while (end < in.size() && byteAt(in, end) < 0x80) ++end;
+        const std::size_t end = asciiEnd(in, i);
         out.append(in.data() + i, end - i);
         if (end == in.size()) break;
         i = end;
-        // A character beyond ASCII is one byte or two, and its second byte may be in the ASCII
-        // range: the run ends after a whole character.
-        while (end < in.size() && byteAt(in, end) >= 0x80) end += cp936CharLength(byteAt(in, end));
-        end = std::min(end, in.size());
-        if (const std::size_t bad = decoder().convert(out, in.substr(i, end - i)); bad != std::string_view::npos)
-            return i + bad;
-        i = end;
+        // One byte or two, and the second may be in the ASCII range.
+        const unsigned lead = byteAt(in, i);
+        const std::size_t length = cp936CharLength(lead);
+        if (length > in.size() - i) return i;  // cut off at the end
+        const char32_t cp = table[codeIndex(lead, length == 1 ? 0 : byteAt(in, i + 1))];
+        if (cp == 0) return i;
+        appendUtf8(out, cp);
+        i += length;
     }
     return std::string_view::npos;
 }
@@ -289,49 +353,31 @@
     std::size_t withoutForm = std::string_view::npos;  // the first character CP936 lacks
 };
 
-// The UTF-8 reading: a character beyond U+07FF by its CP936 code, found by converting each run of
-// such characters at once.
+// A character beyond ASCII of the UTF-8 reading, with its CP936 code (0 when it has none): one
+// beyond U+07FF by that code.
+int likelihoodInUtf8(char32_t cp, unsigned code) {
+    if (code == 0) return likelihoodWithoutCode(cp) + kWithoutForm;
+    const unsigned lead = code >> 8;  // 0 for a one-byte code
+    if (cp < 0x800) return lead >= 0xA1 && lead <= 0xA9 ? kSign : kForeign;
+    return lead == 0 ? kExtension : likelihoodOfCode(lead, code & 0xFF);
+}
+
+// The UTF-8 reading, character by character; a byte that starts none is broken.
 Utf8Score scoreUtf8(std::string_view bytes) {
+    const std::vector<std::uint16_t>& table = encodeTable();
     Utf8Score s;
-    std::string codes;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (byteAt(bytes, i) < 0x80) {
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
+        char32_t cp = 0;
+        const int len = decodeUtf8(bytes.substr(i), cp);
+        if (len == 0) {
+            s.total += kBroken;
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < bytes.size() && byteAt(bytes, end) >= 0x80) ++end;
-        while (i < end) {
-            const std::string_view run = bytes.substr(i, end - i);
-            codes.clear();
-            const std::size_t stop = encoder().convert(codes, run);
-            const std::size_t converted = stop == std::string_view::npos ? run.size() : stop;
-            std::size_t c = 0;
-            for (std::size_t k = 0; k < converted && c < codes.size();) {
-                char32_t cp = 0;
-                k += static_cast<std::size_t>(decodeUtf8(run.substr(k), cp));
-                const unsigned lead = byteAt(codes, c);
-                const bool single = lead <= 0x80 || c + 1 >= codes.size();
-                if (cp < 0x800)
-                    s.total += !single && lead >= 0xA1 && lead <= 0xA9 ? kSign : kForeign;
-                else
-                    s.total += single ? kExtension : likelihoodOfCode(lead, byteAt(codes, c + 1));
-                c += single ? 1 : 2;
-            }
-            if (stop == std::string_view::npos) break;
-            char32_t cp = 0;
-            const int len = decodeUtf8(run.substr(stop), cp);
-            if (len == 0) {
-                s.total += kBroken;
-                i += stop + 1;
-                continue;
-            }
-            s.total += likelihoodWithoutCode(cp) + kWithoutForm;
-            if (s.withoutForm == std::string_view::npos) s.withoutForm = i + stop;
-            i += stop + static_cast<std::size_t>(len);
-        }
-        i = end;
+        const unsigned code = cp936Code(table, cp);
+        s.total += likelihoodInUtf8(cp, code);
+        if (code == 0 && s.withoutForm == std::string_view::npos) s.withoutForm = i;
+        i += static_cast<std::size_t>(len);
     }
     return s;
 }
